A number field that holds nothing but spaces is accepted as 0 when it is committed, so a slider's value can change although no number was typed. Blank text should be refused the way empty text is, with the old value kept and shown again.

CommitFractionText parses the field's text with strtod, skips any spaces after the parsed part, and only then tests whether end still equals text. That test is how it detects that strtod found no number. For blank text the order defeats it: strtod converts nothing and leaves end at the start, but the loop then moves end past the spaces to the terminator. The refusal condition sees end different from text, a terminating zero and a v of 0, which is not NaN, so it lets the text through.

With three spaces in the field, the present code therefore goes on with v equal to 0, a number nobody entered. Zero may also lie outside the slider's limits, in which case the owner probably has to clamp it. With the new order, the same three spaces fail the end test before any space is skipped, so the field shows its value again and beeps. For "12 ", strtod stops after the 2, the trailing space is skipped, and 12 is accepted both now and afterwards.

I could keep the parsing inline and save a flag before the loop, but the order of the tests is the whole point here. A small helper, ReadWholeNumber, makes that order explicit with one early return for text without a number and, after the blanks are skipped, a second for trailing characters or NaN, and the caller keeps a single refusal branch. The null checks on end can go, because strtod always stores a position when it is given a pointer to one. I leave infinity alone: strtod accepts "inf" and returns infinity for an overflowing number, and both pass the check today. Whether the owner should take them is a separate question about its limits.

A test should commit a field holding only spaces and check that the owner receives no value and the old text comes back. It should also pin that empty text, "12x" and "nan" are still refused, while "12 " and " 12" still give 12.

@@ -55,6 +55,20 @@
   wc.lpfnWndProc = FieldProc;
   wc.lpszClassName = kClassName;
   return RegisterClass(&wc) != 0;
+}
+
+// Reads text that is one number as a whole, blanks around it allowed. On false *out is unchanged.
+bool ReadWholeNumber(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Tested before blanks are skipped: in text of blanks alone the skipping would move end away
+  // from the start, and the text would pass as 0.
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  // The NaN test is needed because strtod accepts "nan".
+  if (*end != 0 || std::isnan(v)) return false;
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -128,12 +142,9 @@
   char text[64] = "";
   GetWindowText(window, text, sizeof text);
   DelocalizeNumberString(text);
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  while (end != nullptr && *end == ' ') ++end;
-  // Empty text and "12x" are refused, "12 " passes because trailing blanks were skipped, and the
-  // NaN test is needed because strtod accepts "nan".
-  if (end == text || end == nullptr || *end != 0 || std::isnan(v)) {
+  double v = 0;
+  // Empty or blank text and "12x" are refused, "12 " passes.
+  if (!ReadWholeNumber(text, &v)) {
     // The value stays; the field shows it again and says why.
     ShowFractionText();
     MessageBeep(0);
